Writing the assembly's connectors does too much work on large models. For every connector section assignment, the connector orientations are searched from the start of the list, so the cost grows with assignments times orientations. Regions are also named for assignments that are then skipped.

Looking up an orientation should not rescan orientations that earlier lookups have already passed, and a skipped assignment should need no region name, so a failure to name its region no longer stops the build. Connectors should also be a build stage of their own, after the mesh. The keywords written, and their order, must stay the same.

The connector pass resolves each assignment's orientation through the lambda `orientationOf`. It walks the assembly's orientation list from its first entry, compares `RegionRef()` with the wanted region, and returns the first match or a default `ptoC_ConnectorOrientation`. Nothing is remembered between calls, so every connector assignment starts again at entry 0. The comment above the lambda already calls this a linear search.

That is harmless for a handful of connectors, but it is quadratic. Take 1000 connector assignments and 1000 orientations, one per region, in the same order. The present search makes 1 + 2 + ... + 1000 = 500500 region comparisons. A connector without an orientation is the worst case, because it always goes through the whole list before it gets the default value.

The second waste is in the order of the loop body. It builds an `oif_SetName` for the region and the `printed` string before it checks whether the model holds the section and whether that section is a `kseC_ConnectorSection`. When either check fails, the loop continues and the name is thrown away. Both checks need only the section name, so the region work can wait until after them.

The obvious remedy for the search is an index keyed by region. However, the only operation on `rgnC_Region` that this code uses is equality, and I do not want to rely on an ordering or a hash that may not exist. The region does have a name in the assembly, though, and the pass already computes that name for the section keyword. `cow_String` already serves as the element of a `std::set` here, so it can also be the key of a `std::map`.

The name alone must not decide a match. `oif_SetName` gives empty names for a region without a value, so different regions can share a key. I therefore keep a list of orientations under each name and still compare the regions within that list. The map narrows down the candidates, and the existing equality test makes the decision.

This relies on equal regions getting equal names. That should hold, because both names come from the same `oif_SetName` constructor with the same model info and the same `ASSEMBLY` context. Still, it is the one assumption worth checking against the region's `operator==`. If two regions could compare equal and be named differently, a later search could miss an orientation that an earlier one had passed.

I also considered building the whole index before the loop. That would name every orientation's region even when no assignment uses a connector section, and a region that cannot be named would then fail a build that succeeds today. Instead, `OrientationFinder` advances through the list only when a search needs it. `Find` looks among the filed orientations first and then files further ones until a match turns up or the list ends. An orientation behind the last one needed is never named, just as the present search never reaches it.

The order of the list matters when two orientations have the same region, because the present code takes the first. The finder keeps that rule. Filed orientations always form the front of the list, and within one name they are appended in list order, so a match among them precedes anything not yet filed. If the first two entries both refer to region A, the first search stops at entry 0 and leaves entry 1 unfiled. If a later search files entry 1, it goes behind entry 0, and A still resolves to entry 0.

Here is a small case with orientations on the differently named regions A, B and C, in that order, and connector assignments on C, B, D and D, where D has no orientation. The present code makes 3, 2, 3 and 3 comparisons, 11 in all. With the finder, the search for C files all three entries with 3 comparisons, B takes 1, and both searches for D take none, because no list exists under D's name and the walk is finished. That is 4 comparisons and 3 namings, and the resulting orientations are the same: C's, B's and two default ones.

In the case of 1000 matching pairs, each search finds nothing filed under its name and advances by one entry. The total is 1000 comparisons and 1000 namings instead of 500500 comparisons. Naming a region probably costs more than comparing two, so a model with very few connectors gains nothing, but each orientation is named at most once for the whole pass.

The finder holds pointers to entries of the orientation list and a reference to the list itself. The local `orientations` stays in `CreateConnectors` and outlives the finder, and the pass takes it as const, so the pointers stay valid. `Find` still returns the orientation by value, as the lambda did. It also still performs the `nex_canDynamicCastRef` only on the entry that matched, so an entry of the wrong class raises only when it is the match. The finder stays in the anonymous namespace, because nothing else needs it.

Naming the region after the section checks has one visible consequence. If the region of a skipped assignment cannot be named, today the failure stops the build, whereas afterwards the assignment is simply skipped. I think that is right, since nothing would have been written for it. For connector sections the name is still computed inside the `nex_Context`, so a failure there still carries the section name. The same holds for naming an orientation's region, because `Find` runs within that context.

`CreateConnectors` is currently called as the last statement of `CreateMesh`, although connectors are not part of an instance's mesh and `Build` is where the stages are listed. Calling it from `Build` straight after `CreateMesh` keeps the sequence exactly as it is. The opening comment already describes connectors as the step after nodes and elements, and I extend it with how orientations are found.

Tests should compare the written deck for assignments whose order differs from that of the orientations, for two orientations on one region where the first must win, and for a connector without an orientation that follows one with an orientation. Two assignments on the same region with different connector sections should both receive that region's orientation, which exercises the lookup among filed entries. An assignment that names a missing section should still write nothing. Comparison counts do not need a test, since the deck is what must not change.

@@ -3,6 +3,8 @@
  * transform numbers into a placement matrix and writes its translation and axis rotation back out
  * as data lines. Build opens the instances first, then adds nodes and elements to each instance,
  * and then connectors. Instances are opened only in V6 format, while the mesh is always written.
+ * The orientations of connectors are looked up by region, in one walk over the assembly's list for
+ * all section assignments together.
  */
 #include "assembly/oif_InstanceBuilder.h"
 
@@ -15,11 +17,62 @@
 #include "mesh/oif_SetName.h"
 #include "store_interface/model/odiK_Assembly.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+/// Finds the assembly's connector orientations by region. All searches together walk the list once, and only
+/// as far as they need to: an orientation that is passed is filed under the name that the assembly has for
+/// its region, and later searches compare regions only among those of the same name.
+class OrientationFinder {
+public:
+    /// The list and the model info must outlive the finder.
+    OrientationFinder(const ptoC_PartAttributeList& orientations, const qkw_ModelInfo& modelInfo)
+        : orientations_(orientations), modelInfo_(modelInfo) {}
+
+    /// The first orientation of the list whose region equals `region`, or a default one when there is none.
+    /// `printed` is the name that the assembly has for `region`.
+    ptoC_ConnectorOrientation Find(const rgnC_Region& region, const cow_String& printed) {
+        // The filed orientations are the front of the list, so a match among them is the first one.
+        const ptoC_PartAttribute* found = FindFiled(region, printed);
+        while (found == nullptr && next_ < orientations_.Size()) {
+            const ptoC_PartAttribute& passed = FileNext();
+            if (passed.RegionRef() == region) found = &passed;
+        }
+        if (found == nullptr) return ptoC_ConnectorOrientation();
+        return nex_canDynamicCastRef<ptoC_ConnectorOrientation>(*found, NEX_HERE);
+    }
+
+private:
+    const ptoC_PartAttribute* FindFiled(const rgnC_Region& region, const cow_String& printed) const {
+        const auto place = filed_.find(printed);
+        if (place == filed_.end()) return nullptr;
+        // Different regions can share a name: those without a value have an empty one.
+        for (const ptoC_PartAttribute* orientation : place->second) {
+            if (orientation->RegionRef() == region) return orientation;
+        }
+        return nullptr;
+    }
+
+    const ptoC_PartAttribute& FileNext() {
+        const ptoC_PartAttribute& orientation = orientations_.ConstGet(next_);
+        const oif_SetName setName(orientation.RegionRef(), modelInfo_);
+        filed_[setName.UniqueSetName(oif_SetName::regionContext::ASSEMBLY)].push_back(&orientation);
+        ++next_;
+        return orientation;
+    }
+
+    const ptoC_PartAttributeList& orientations_;
+    const qkw_ModelInfo& modelInfo_;
+    /// In the order of the list under each name.
+    std::map<cow_String, std::vector<const ptoC_PartAttribute*>> filed_;
+    /// The first orientation that is not filed yet.
+    int next_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +124,7 @@
 void oif_InstanceBuilder::Build() {
     CreateInstances();
     CreateMesh();
+    CreateConnectors();
 }
 
 void oif_InstanceBuilder::CreateInstances() {
@@ -86,43 +140,35 @@
         AddInstanceDefinition(key, oif_Node(instance, ModelInfo()));
         AddInstanceDefinition(key, oif_ElementFromMesh(instance, ModelInfo()));
     });
-    CreateConnectors();
 }
 
 void oif_InstanceBuilder::CreateConnectors() {
     const odiK_Assembly& assembly = Model().Assembly();
     const ptoC_PartAttributeList& orientations = assembly.ConstGetConnectorOrientation();
-    // A linear search over the assembly's orientations. Both returns yield a
-    // ptoC_ConnectorOrientation value, and a default one comes back when no orientation's region
-    // matches.
-    const auto orientationOf = [&](const rgnC_Region& region) {
-        for (const ptoC_PartAttribute& orientation : orientations) {
-            if (!(orientation.RegionRef() == region)) continue;
-            return nex_canDynamicCastRef<ptoC_ConnectorOrientation>(orientation, NEX_HERE);
-        }
-        return ptoC_ConnectorOrientation();
-    };
+    // One finder serves all assignments, so that no orientation's region is named twice.
+    OrientationFinder finder(orientations, ModelInfo());
     std::set<cow_String> sectionsDone;
     for (const ptoC_PartAttribute& attribute : assembly.ConstGetSectionAssignment()) {
         const auto& assignment = nex_canDynamicCastRef<ptoC_SectionAssignment>(attribute, NEX_HERE);
         const cow_String& name = assignment.SectionName();
         // Names the section in any error raised while this assignment is handled.
         const nex_Context context("section assignment of the assembly", name);
-        const rgnC_Region& region = assignment.RegionRef();
-        const oif_SetName setName(region, ModelInfo());
-        const cow_String printed = setName.UniqueSetName(oif_SetName::regionContext::ASSEMBLY);
         // Assignments that name a section the model doesn't hold are skipped.
         if (!Model().Sections().IsMember(name)) continue;
         const auto* section =
             nex_canDynamicCastPtr<kseC_ConnectorSection>(&Model().Sections().ConstGet(name));
         // Sections of other kinds belong to the instances.
         if (section == nullptr) continue;
+        // The region is named only now, since skipped assignments have no use for its name.
+        const rgnC_Region& region = assignment.RegionRef();
+        const oif_SetName setName(region, ModelInfo());
+        const cow_String printed = setName.UniqueSetName(oif_SetName::regionContext::ASSEMBLY);
         // Elements at assembly level are made only for a region that lies on no instance.
         if (setName.InstanceName().IsEmpty()) {
             AddAssemblyDefinition(oif_AssemblyElement(region, printed, ModelInfo()));
         }
         AddAssemblyDefinition(
-            oif_NewConnectorSection(name, printed, *section, orientationOf(region), ModelInfo()));
+            oif_NewConnectorSection(name, printed, *section, finder.Find(region, printed), ModelInfo()));
         // Each assignment gets its elements and section, but the behaviour is written once per
         // section name. Two assignments of one section give two section keywords and one set of
         // behaviour keywords.
